The test-building helpers let a mistake in a test pass unnoticed. Marking a column or beam absent, or changing a column's section, returns normally even when the job has no such column, beam or storey, so the test goes on with an unaltered building. A section missing from the catalogue leaves the column without sides, and a building with fewer coordinates than column lines goes wrong later. Each of these should fail at the call with a message saying what was asked for; where nothing matched, it should also say how many columns and storeys the job has. A range whose first storey is past its last should still do nothing.

The four functions that imitate the editors, `assente`, `traviAssenti`, `traveAssente` and `sezionePilastro`, each run a single UPDATE and ignore what `d.exec` returns. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so a wrong column number, a wrong storey or a wrong job number ends in a normal return. The building stays exactly as it was generated, and the test then checks a model that nobody meant to build.

That is worse in test support than in ordinary code. If the later expectations happen to hold for the unmodified building too, the test passes and proves nothing. If they do not hold, the failure appears in the calculation under test, far from the mistyped number. The helper is the one place that knows both what was asked for and whether any row matched, so the check belongs there and not in each test.

`Database::exec` already returns the number of changed rows, so no extra query is needed on the successful path. SQLite counts every row that an UPDATE matches, including one whose value is already the new one. Marking the same column absent twice, or calling `traviAssenti` for two columns that share a beam, therefore still counts as reaching a row and keeps working.

Take `traveAssente` on a job with one storey and four columns standing two by two, called with two columns that face each other across the diagonal, say 1 and 4. No beam joins them, so today the statement changes 0 rows and the call returns. With the check it throws "Progetto: no beam between columns 1 and 4 on storey 1; job 7 has 4 columns on 1 storeys", if the job number is 7. The reader sees at once that the job is the right one and the pair is wrong.

The counts at the end of that message tell apart the two likely mistakes. A job number that does not exist shows 0 columns on 0 storeys, while a wrong column number shows the real size of the building. I count distinct `NumPilastro` and `Piano` values in `Pilastro`, because a column has a row on each storey. This query runs only when the exception is being built, so a correct call pays nothing for it.

The range functions need care with their bounds. `BETWEEN` with `dal` greater than `al` matches nothing by definition, and a caller that computes the upper storey, as one does with a variable passed for `al`, may legitimately arrive at an empty range. Nothing was asked for in that case, so `richiediRighe` returns without complaint when `dal > al`. For the two functions that take one storey I pass `piano` as both ends, so that exemption never applies to them.

I considered demanding exactly `al - dal + 1` rows from `assente`. That would also refuse a range that runs past the top storey, for example storeys 2 to 5 of a three-storey building, which today marks storeys 2 and 3. Such a call has a sensible meaning, namely everything from storey 2 upwards, and for `traviAssenti` the expected count would depend on how many beams meet at the column. Requiring at least one row catches the call that does nothing and leaves every call that does something unchanged.

`sezionePilastro` has a second silent path. Its two subqueries yield NULL when the catalogue has no row for `sez`, so with a Sez of 99 that is not in the catalogue the column ends up with `Sezione` 99 and with `Base` and `Alt` both NULL. `lati` already reads a section's sides for the wizard's cells and throws when they are missing, so I call it first and ignore the texts it returns. It runs before the UPDATE, so a bad section leaves the column untouched. I keep the subqueries as they are, so a valid section stores the same values as now.

The last gap is in `griglia()`. It fills `g.x` from whatever `x` holds, but it fills `g.y` by index, reading `y[std::size_t(nY - r)]` for r from 1 to `nY`. With `nY` equal to 3 and `y` equal to {0, 4}, the first turn reads `y[2]`, which is past the end of a two-element vector and is undefined behaviour. With `nX` equal to 3 and two values in `x`, the grid claims three lines and carries two texts, and the trouble moves on to whatever consumes the grid.

With the check in front of those loops, the first case throws "Progetto: 3 column lines along Y but 2 coordinates", and the second gives the same message for X. I refuse only too few coordinates. Surplus ones are tolerated by these loops today, and a test that shrinks `nX` or `nY` while keeping the longer vectors should not start failing. `Progetto::pilastro` goes through `griglia()` as well, so it now refuses the same incomplete description, which is right because no building can be saved from it.

All of these failures use `std::runtime_error` with the "Progetto: " prefix, so a test framework reports them in the same form whichever helper threw. I prefer an exception to a returned count or a bool, because the existing callers ignore the void result and would have to be changed one by one to gain anything. The signatures stay as they are, so every call still compiles, and a call that reaches at least one row, with a section that the catalogue has, gets the building it gets today.

Tests of the helpers should pin down an unknown column, a diagonal pair for `traveAssente`, a missing section that leaves the column's previous sides in place, and a coordinate vector one entry too short on each axis. They should also fix what must not throw: a range with `dal` past `al`, a beam marked absent twice, and the two ends of a beam named in either order. It still has to be checked, by running the whole suite, that no current test depends on a write that reaches nothing; such a test would probably be a mistake worth correcting.

@@ -4,7 +4,10 @@
  * the wizard's grid table. Progetto::salva builds one storey row per height, saves the structure
  * through DatiStrutt::salva, then updates the floor, site and beam rows of the job number it
  * returns. The free functions take that job number to mark columns or beams absent, change a
- * column's section, or find a column by its position on storey 1.
+ * column's section, or find a column by its position on storey 1. What cannot be built as asked
+ * throws std::runtime_error: a column or beam with no row on the storeys named, a section missing
+ * from the catalogue, fewer coordinates than column lines. A range with dal past al names no storey
+ * and writes nothing.
  */
 #include "support/db/ProgettoEdificio.h"
 
@@ -20,6 +23,37 @@
 namespace testsupport {
 
 namespace {
+
+// Refuses fewer coordinates than column lines along an axis: a line would be left without its own.
+void richiediCoordinate(const std::vector<double>& coordinate, int linee, const std::string& asse) {
+  if (coordinate.size() >= std::size_t(linee)) return;
+  throw std::runtime_error("Progetto: " + std::to_string(linee) + " column lines along " + asse + " but " +
+                           std::to_string(coordinate.size()) + " coordinates");
+}
+
+// The storeys dal..al as a message names them.
+std::string nomePiani(std::int64_t dal, std::int64_t al) {
+  if (dal == al) return "storey " + std::to_string(dal);
+  return "storeys " + std::to_string(dal) + " to " + std::to_string(al);
+}
+
+// The size of a job, for the message of a write that reached nothing: a wrong job number shows 0 columns.
+std::string contenuto(db::Database& d, std::int64_t job) {
+  const auto righe = d.query(
+      "SELECT count(DISTINCT NumPilastro), count(DISTINCT Piano) FROM Pilastro WHERE NumCantiere = ?1", {job});
+  const std::int64_t pilastri = db::asInteger(righe[0][0]).value_or(0);
+  const std::int64_t piani = db::asInteger(righe[0][1]).value_or(0);
+  return "job " + std::to_string(job) + " has " + std::to_string(pilastri) + " columns on " + std::to_string(piani) +
+         " storeys";
+}
+
+// Throws when an editor's write on storeys dal..al changed no row: the job does not have `cosa` there, and the
+// test would go on with the building as it was. A range with dal past al asks for nothing, so it may change nothing.
+void richiediRighe(db::Database& d, std::int64_t righe, const std::string& cosa, std::int64_t job, std::int64_t dal,
+                   std::int64_t al) {
+  if (righe > 0 || dal > al) return;
+  throw std::runtime_error("Progetto: no " + cosa + " on " + nomePiani(dal, al) + "; " + contenuto(d, job));
+}
 
 // The sides of a catalogue section as the wizard's cells show them ("0,40").
 std::pair<std::string, std::string> lati(db::Database& d, std::int64_t sez) {
@@ -40,6 +74,9 @@
   if (numerazione == Numerazione::DallAlto) std::iota(g.numeri.begin(), g.numeri.end(), 1);
   // The fixed seed gives the same shuffled numbering on every run.
   if (numerazione == Numerazione::Mescolata) std::shuffle(g.numeri.begin(), g.numeri.end(), std::mt19937(semeNumeri));
+  // Coordinates past the last line are let through; a missing one is not.
+  richiediCoordinate(x, nX, "X");
+  richiediCoordinate(y, nY, "Y");
   for (double v : x) g.x.push_back(db::formatMask(v, "0.00"));
   // Grid row r counts from the top: the last row is the first line along Y.
   for (int r = 1; r <= nY; ++r) g.y.push_back(db::formatMask(y[std::size_t(nY - r)], "0.00"));
@@ -73,30 +110,40 @@
 
 void assente(db::Database& d, std::int64_t job, std::int64_t pilastro, std::int64_t dal, std::int64_t al) {
   // BETWEEN includes both storeys dal and al.
-  d.exec("UPDATE Pilastro SET Presente = 'NO' WHERE NumCantiere = ?1 AND NumPilastro = ?2 AND Piano BETWEEN ?3 AND ?4",
-         {job, pilastro, dal, al});
+  const std::int64_t righe = d.exec(
+      "UPDATE Pilastro SET Presente = 'NO' WHERE NumCantiere = ?1 AND NumPilastro = ?2 AND Piano BETWEEN ?3 AND ?4",
+      {job, pilastro, dal, al});
+  richiediRighe(d, righe, "column " + std::to_string(pilastro), job, dal, al);
 }
 
 void traviAssenti(db::Database& d, std::int64_t job, std::int64_t pilastro, std::int64_t dal, std::int64_t al) {
-  d.exec(
+  // A beam already absent still counts as a row changed, so two columns may share one.
+  const std::int64_t righe = d.exec(
       "UPDATE Trave SET Presente = 'NO' WHERE NumCantiere = ?1 AND (NumPil1 = ?2 OR NumPil2 = ?2) AND "
       "Piano BETWEEN ?3 AND ?4",
       {job, pilastro, dal, al});
+  richiediRighe(d, righe, "beam ending on column " + std::to_string(pilastro), job, dal, al);
 }
 
 void traveAssente(db::Database& d, std::int64_t job, std::int64_t piano, std::int64_t a, std::int64_t b) {
-  d.exec(
+  // Two columns that are not neighbours on a line have no beam between them, and throw below.
+  const std::int64_t righe = d.exec(
       "UPDATE Trave SET Presente = 'NO' WHERE NumCantiere = ?1 AND Piano = ?2 AND "
       "((NumPil1 = ?3 AND NumPil2 = ?4) OR (NumPil1 = ?4 AND NumPil2 = ?3))",
       {job, piano, a, b});
+  richiediRighe(d, righe, "beam between columns " + std::to_string(a) + " and " + std::to_string(b), job, piano,
+                piano);
 }
 
 void sezionePilastro(db::Database& d, std::int64_t job, std::int64_t piano, std::int64_t pilastro, std::int64_t sez) {
-  // A Sez missing from the catalogue leaves Base and Alt NULL.
-  d.exec(
+  // Called for its check alone: a Sez missing from the catalogue throws here, before the column is touched. The
+  // subqueries below would leave Base and Alt NULL.
+  lati(d, sez);
+  const std::int64_t righe = d.exec(
       "UPDATE Pilastro SET Sezione = ?4, Base = (SELECT Base FROM Sezioni WHERE Sez = ?4), "
       "Alt = (SELECT Altezza FROM Sezioni WHERE Sez = ?4) WHERE NumCantiere = ?1 AND Piano = ?2 AND NumPilastro = ?3",
       {job, piano, pilastro, sez});
+  richiediRighe(d, righe, "column " + std::to_string(pilastro), job, piano, piano);
 }
 
 std::int64_t pilastroIn(db::Database& d, std::int64_t job, double x, double y) {
